The place that a ParseExpcetion reports often differs from what the user sees in an editor. Columns count bytes, so accented text before the failure shifts them, and a leading byte order mark does too. Files with bare carriage returns report everything on line 1. A search that runs out of text names the end of the buffer, which hides an unclosed quote, and a bad SubStr range names the cursor.

Report lines and columns as editors usually show them, and name where the failed search or range starts. Messages and cursor movement stay as they are.

The place in a ParseExpcetion is the only hint a user gets about where to look in a settings file, and today it can mislead in two independent ways. ReadingFile::Describe can turn a correct byte offset into a line and column that do not match an editor, and some reads in InputBuffer hand over an offset that is far from the mistake. Both matter for the same output, so I treat them together.

In Describe, the loop visits every byte before the position. It starts a new line on '\n' and otherwise increases the column by one. The comment says so openly: columns count bytes, not characters. For the UTF-8 bytes of "é = x", the x is at offset 5, because é takes two bytes. The present loop gives 1:6, while an editor that counts characters shows 1:5. Each further multi-byte character on the line increases the error.

Line ends have a similar problem. InputBuffer treats a carriage return as whitespace, so a file whose lines end in bare '\r' is read without complaint, yet Describe never starts a new line for it. In "ab\rcd" the d at offset 4 comes out as 1:5, and it should be 2:2. With "\r\n" the line numbers are already right, because the '\n' is counted, but the '\r' takes up a column. Offset 3 in "ab\r\ncd", the '\n' itself, is reported as 1:4, one column past the visible end of the line.

I want Describe to walk in whole units instead of bytes. A unit is either a line end of one or two bytes, or a character of one to four bytes. Two small helpers in the anonymous namespace give the length of each, and the loop advances by that length, changing the line or the column once per unit. Adding a special case for '\r' to the byte loop would be shorter, but it would need to remember the previous byte for "\r\n", and the continuation bytes would need yet another condition.

An offset can also fall inside a unit, since Consume and Get move by single bytes. In that case the loop stops before the unit that contains the position and names where that unit begins. The second byte of é therefore gets the column of é, and offset 3 in "ab\r\ncd" becomes 1:3. The d at offset 5 of that text stays at 2:2.

Nothing in these reads requires the text to be valid UTF-8, so the character helper must not depend on that. It takes the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it returns 1. A Latin-1 é, the single byte 0xE9, followed by x therefore counts as one column, exactly as it does now. I do not reject every ill-formed sequence, such as an overlong three-byte form, because an error column does not justify a full validator.

A leading byte order mark deserves its own rule. It is a valid three-byte character, so counting characters alone would put the first visible character at 1:2. The byte loop puts it at 1:4. Editors normally hide the mark, so the walk starts after it when the text has one, and offsets 0 to 3 all give 1:1. The comparison uses substr(0, 3) on the text, which is safe for shorter texts because substr shortens the count. The check looks at the whole file's text, since the part offset is added to the position beforehand, so a part of a file follows the same rule.

The second half concerns the offsets. SkipUntil and SkipUntilOneOf advance _position while they look, and when they find nothing they throw with _position, which by then is the end of the buffer. Take the text a: "b, then a newline, then c: 1 and a newline, which is 11 bytes. A search for the closing quote from offset 4 runs to offset 11, and Describe turns that into 3:1, an empty line after everything the user wrote. The mistake is on line 1. If the exception carries the offset where the search began, the same failure gives 1:5, directly after the opening quote.

So both functions keep the starting offset in a local and pass it to the exception. I leave the cursor where it is today, at the end, because the ok form of SkipUntil promises this in its contract, and the throwing form should not differ from it. Restoring _position before the throw would also yield the right place, but it would change state that a handler may read. The value parsers search for colons and quotes with these functions, so their failures benefit without any change there.

SubStr has a milder form of the same fault. It rejects a range by its start and count but reports the cursor, which may have nothing to do with the range. With 10 bytes, the cursor at 4, start 8 and count 3, the exception names offset 4, and offset 8 is the useful answer. A start beyond the text cannot be passed on unchanged. When the buffer is a part of a file, an offset past its end could still land inside the file's text and name an unrelated line. I therefore limit it to _length with std::min, so start 12 names offset 10. This needs the algorithm header.

Callers see different text from Where() and Describe(), and that is the purpose. For ASCII text with '\n' line ends, Describe gives the same line and column for every offset as before, so existing expectations on such text should hold. The strings passed as messages do not change, and neither do the conditions under which anything throws. A test that expects the end of the text as the place of a failed search would contradict this request, so it is worth checking whether one exists.

The cost stays modest. Describe is still a single pass from the beginning of the text to the position, with a few comparisons per character, and a ParseExpcetion only calls it on failure. I see no reason to keep an index of line starts for that, and ReadingFile would need another member to hold it.

Tests should pin down the examples above through Describe: é before the offset, an offset inside é, a bare '\r', both bytes of "\r\n", a leading byte order mark, and a stray 0xE9. For the reads, a ReadingFile over the unclosed quote text should give 1:5 from SkipUntil, with the cursor at 11 afterwards. SkipUntilOneOf needs the same check, and SubStr needs one case with a count that is too long and one with a start past the end. An ASCII case with '\n' should stay beside them as a guard.

@@ -3,16 +3,45 @@
  * line and column. A ReadingFile becomes the thread's current one and links to the one it covers;
  * a ParseExpcetion given a position asks it for the place. The reads defined here check the bounds
  * before touching a byte, and SavedPosition keeps its marks in the buffer itself for stepping
- * back.
+ * back. Places are meant to match what an editor shows: columns count characters, every usual line
+ * end starts a line, and a search or range that fails is reported where it starts.
  */
 #include "parser/input_buffer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelv::parser {
 
 namespace {
 thread_local const ReadingFile* t_reading = nullptr;
+
+// Editors hide this mark at the start of a UTF-8 file, so it takes up no column.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes of the line end at text[at]: 2 for "\r\n", 1 for a '\n' or '\r' alone, and 0 when
+// another byte stands there.
+uint64_t LineEndLength(std::string_view text, uint64_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character at text[at]. A byte that does not begin a complete character
+// counts as one of its own, so text in a single-byte encoding still gets sensible columns.
+uint64_t CharacterLength(std::string_view text, uint64_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  uint64_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (uint64_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 }  // namespace
 
 ReadingFile::ReadingFile(std::string name, std::string_view text)
@@ -49,10 +78,17 @@
 std::string ReadingFile::Describe(uint64_t position) const {
   position += _partStart;
   if (_text.empty() || position > _text.size()) return _name;  // no text: the file alone
-  // In "ab\ncd" offset 4, the "d", gives 2:2. Columns count bytes, not characters.
+  // In "ab\ncd" offset 4, the "d", gives 2:2. Columns count characters, not bytes.
   uint64_t line = 1, column = 1;
-  for (uint64_t i = 0; i < position; ++i) {
-    if (_text[i] == '\n') {
+  const bool marked = _text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+  uint64_t at = marked ? BYTE_ORDER_MARK.size() : 0;
+  while (at < position) {
+    const uint64_t lineEnd = LineEndLength(_text, at);
+    const uint64_t length = lineEnd ? lineEnd : CharacterLength(_text, at);
+    // A position inside a character or a "\r\n" gets the place where that begins.
+    if (at + length > position) break;
+    at += length;
+    if (lineEnd) {
       ++line;
       column = 1;
     } else {
@@ -78,23 +114,28 @@
 
 void InputBuffer::SkipWhitespace() { SkipWhile(IsWhitespace); }
 
+// A failed search leaves the cursor at the end but is reported where it began: for an unclosed
+// quote that is the line to mend, while the end of the text says nothing.
 void InputBuffer::SkipUntil(char ch, bool* ok) {
+  const uint64_t start = _position;
   while (_position < _length) {
     if (_data[_position++] == static_cast<uint8_t>(ch)) {
       if (ok) *ok = true;
       return;
     }
   }
-  if (!ok) throw ParseExpcetion("parser::InputBuffer::SkipUntil", _position);
+  if (!ok) throw ParseExpcetion("parser::InputBuffer::SkipUntil", start);
   *ok = false;
 }
 
+// Reports a failed search where it began, as SkipUntil does.
 char InputBuffer::SkipUntilOneOf(std::string_view set) {
+  const uint64_t start = _position;
   while (_position < _length) {
     const char c = static_cast<char>(_data[_position++]);
     if (set.find(c) != std::string_view::npos) return c;
   }
-  throw ParseExpcetion("parser::InputBuffer::SkipUntilOneOf", _position);
+  throw ParseExpcetion("parser::InputBuffer::SkipUntilOneOf", start);
 }
 
 // Testing start first keeps _length - start from wrapping. With 10 bytes, start 8 allows a count
@@ -102,7 +143,9 @@
 std::string InputBuffer::SubStr(uint64_t start, uint64_t count, bool* ok) const {
   // Written so that a huge start or count cannot wrap around the comparison.
   if (start > _length || count > _length - start) {
-    if (!ok) throw ParseExpcetion("parser::InputBuffer::SubStr", _position);
+    // Names the start of the range, or the end of the text when the range starts beyond it: in a
+    // part, a larger offset could name an unrelated line of the whole file.
+    if (!ok) throw ParseExpcetion("parser::InputBuffer::SubStr", std::min(start, _length));
     *ok = false;
     return {};
   }
